The tests for change announcements leave gaps around who hears a change and how often. No test here has another process post while this one listens, yet that is how an extension tells the main program that the library changed. The helper that records what a save announced keeps the last announcement, so a missing or doubled one passes unnoticed. I want tests that count announcements in both cases. They should also pin what a save of new records and a folder rename report, and show that a save with nothing to write stays silent.

The file tests two kinds of announcement: the library-wide signal between processes, and the did-save of a `ModelContext`. For both, listeners depend on whether something was announced, how many times, and what it named. The present lines check the last part reasonably well for some saves and are weak on the first two.

I start with the signal. The in-process test calls `LibraryChanges::observe()`, creates a `ChangeCounter`, posts from this same process and expects a count of 1. The existing child role does the listening: it returns `counter.settle()` as its exit code. So the process that posts is the test program itself. The real use runs the other way: `LibraryChanges` is documented as being posted by processes that write the shared store behind the main program's back, and the main program observes. A regression that only breaks posts arriving from outside, for example one that short-circuits local posts, could leave the in-process test green.

The counterpart needs a second child role that posts and does not observe. I call it `post-library-changes` and let it take the number of posts as its argument. It must not call `observe()`, because a poster that also listens would hide a fault where `post()` works only after observing. After posting it runs events for 200 milliseconds before it returns. I don't know whether `post()` has handed its message over completely when it returns, and a test that depends on that would check something the contract does not promise.

Two posts are more useful than one here. With a single post, an implementation that merges several posts into one `changed` looks the same as a correct one. The documented contract is that each post emits `changed` once, so two posts from the child have to give exactly 2 in this process. Too few and too many then both show up as a wrong number.

That exposes a limit in `settle()`. It waits until `count > 0` and then runs events for 400 milliseconds. Suppose two posts arrive 50 and 600 milliseconds after the wait begins. The present wait ends at about 50, the grace period ends at about 450, and the result is 1 although nothing was lost. With an expected count of 2, the wait goes on until the second arrival at 600, the grace period follows, and the result is 2. I prefer this to a longer grace period, which would slow down every caller and still rest on a guess.

I give the parameter a default of 1, because `count >= 1` and `count > 0` are the same condition for an integer. The calls without an argument, in the counting child and in the in-process test, therefore keep their behaviour, including the 10000 millisecond limit. The grace period stays after the wait, since it is what catches a surplus change. The comment on `settle()` has to speak of the expected number instead of the first change.

The new test drains pending events for 300 milliseconds before it creates its counter, as posts of earlier tests may still be on their way. The counter exists before the child starts, so no post can arrive without a listener. `runChild` may block while the child runs; that should do no harm, because the signals can be delivered when `settle(2)` runs the event loop. I assert the child's exit code first, so that a child that failed to run is reported as such and not as a missing signal.

Next is `nextSave`. Its lambda assigns each announced `SavedChanges` to one variable, so the helper returns whatever came last. If `save()` succeeds but never emits `didSave`, the result is a default `SavedChanges`, and any check that something was not touched passes on it. If a save announces its three new records and then emits an empty second announcement, the helper returns the empty one and nobody learns that there were two. In both cases the caller reasons about a value whose origin it cannot see.

Collecting the announcements in a list fixes this. One helper, `announcedBySave`, returns them all, and `nextSave` builds on it, expects exactly one and returns it. In the silent case above the list has size 0 and in the doubled case size 2, and both now fail inside `nextSave`. I considered adding a counter as an output parameter of `nextSave`, but then a test that expects silence would still receive a meaningless `SavedChanges`. When the list is empty, `heard.value(0)` gives a default value, so the helper does not crash after it has reported the failure.

With that helper, the first save of the models test can do more than succeed. The folder and two cards are new at that point, and the folder comes along with the first card inserted. So the announcement should name three inserted records and nothing updated or deleted. The identifiers are compared after the save, when each object has its permanent row, because before the first save it carries a temporary negative one. I use `contains` and a size and not a fixed list, as no order among the insertions is promised. The size check is an `ASSERT_EQ`, so the test still stops there if the save failed, as it does today with `ASSERT_TRUE(context->save().ok())`.

A rename of the folder completes the picture. The cards-only save shows that card changes are not reported as folder changes, but the opposite direction deserves its own check. After `setName`, `updated` should hold just `folderID`, `touches<Folder>()` should be true and `touches<ClipCard>()` false. I put it directly before the folder is removed, so it needs no further setup.

The last case is silence. `didSave` is documented as following a save that wrote something, and an empty `SavedChanges` counts as unknown, which makes listeners refresh. An announcement for an idle save would therefore cause needless work. I check a save on a fresh context, a second save right after a real one, and a save after a rename was rolled back; each should succeed and give an empty list. The middle case also shows that a finished save leaves nothing behind to be announced again. The real save in between goes through `nextSave`, which proves that the helper does hear this context, so the empty lists mean something.

@@ -21,10 +21,10 @@
         QObject::connect(&LibraryChanges::instance(), &LibraryChanges::changed, &context,
                          [this] { ++count; });
     }
-    // Waits for the first change, then long enough to catch a duplicate.
-    int settle()
+    // Waits for `expected` changes, then long enough to catch one too many.
+    int settle(int expected = 1)
     {
-        pinora::testing::waitUntil([this] { return count > 0; }, 10000);
+        pinora::testing::waitUntil([this, expected] { return count >= expected; }, 10000);
         pinora::testing::runEventsFor(400);
         return count;
     }
@@ -42,6 +42,19 @@
     return counter.settle();
 }
 PINORA_CHILD_ROLE("count-library-changes", countLibraryChanges);
+
+// Child: posts as many library changes as its argument says and observes none itself,
+// the way an extension does.
+int postLibraryChanges(const QStringList& args)
+{
+    const int posts = args.value(0).toInt();
+    for (int i = 0; i < posts; ++i)
+        LibraryChanges::post();
+    // Gives the posts time to leave before the process ends.
+    pinora::testing::runEventsFor(200);
+    return 0;
+}
+PINORA_CHILD_ROLE("post-library-changes", postLibraryChanges);
 
 } // namespace
 
@@ -66,17 +79,38 @@
     EXPECT_EQ(counter.settle(), 1);
 }
 
+TEST(LibraryChanges, EachPostOfAnotherProcessArrivesOnceHere)
+{
+    // Posts of earlier tests may still be on their way here.
+    pinora::testing::runEventsFor(300);
+    LibraryChanges::observe();
+    ChangeCounter counter;
+    const auto poster = pinora::testing::runChild(QStringLiteral("post-library-changes"),
+                                                  {QStringLiteral("2")});
+    ASSERT_EQ(poster.exitCode, 0);
+    EXPECT_EQ(counter.settle(2), 2);
+}
+
 namespace {
 
-// What the context's did-save told about its next save.
-SavedChanges nextSave(ModelContext& context)
+// Everything the context's did-save told while it made one save, in order.
+QList<SavedChanges> announcedBySave(ModelContext& context)
 {
-    SavedChanges heard;
-    const auto connection = QObject::connect(&context, &ModelContext::didSave,
-                                             [&](const SavedChanges& changes) { heard = changes; });
+    QList<SavedChanges> heard;
+    const auto connection =
+        QObject::connect(&context, &ModelContext::didSave,
+                         [&](const SavedChanges& changes) { heard.append(changes); });
     EXPECT_TRUE(context.save().ok());
     QObject::disconnect(connection);
     return heard;
+}
+
+// What the context's did-save told about its next save, which it must announce once.
+SavedChanges nextSave(ModelContext& context)
+{
+    const QList<SavedChanges> heard = announcedBySave(context);
+    EXPECT_EQ(heard.size(), 1);
+    return heard.value(0);
 }
 
 } // namespace
@@ -91,7 +125,13 @@
     auto second = ClipCard::make(QString(), QStringLiteral("b"), ClipType::text, folder);
     context->insert(first);
     context->insert(second);
-    ASSERT_TRUE(context->save().ok());
+    const SavedChanges allNew = nextSave(*context);
+    ASSERT_EQ(allNew.inserted.size(), 3);
+    EXPECT_TRUE(allNew.inserted.contains(folder->persistentModelID()));
+    EXPECT_TRUE(allNew.inserted.contains(first->persistentModelID()));
+    EXPECT_TRUE(allNew.inserted.contains(second->persistentModelID()));
+    EXPECT_TRUE(allNew.updated.isEmpty());
+    EXPECT_TRUE(allNew.deleted.isEmpty());
 
     second->setTitle(QStringLiteral("renamed"));
     first->setTitle(QStringLiteral("renamed too"));
@@ -103,12 +143,33 @@
     EXPECT_FALSE(cardsOnly.isUnknown());
 
     const auto folderID = folder->persistentModelID();
+    folder->setName(QStringLiteral("Archive"));
+    const SavedChanges folderOnly = nextSave(*context);
+    EXPECT_EQ(folderOnly.updated, (QList<PersistentIdentifier>{folderID}));
+    EXPECT_TRUE(folderOnly.touches<Folder>());
+    EXPECT_FALSE(folderOnly.touches<ClipCard>());
+
     context->remove(folder);
     const SavedChanges folderGone = nextSave(*context);
     EXPECT_TRUE(folderGone.touches<Folder>());
     EXPECT_TRUE(folderGone.deleted.contains(folderID));
     EXPECT_TRUE(folderGone.deleted.contains(first->persistentModelID()));
     EXPECT_TRUE(folderGone.inserted.isEmpty());
+}
+
+// Listeners refresh when they hear of a save, so one with nothing to write stays silent.
+TEST(SavedChanges, SaveWithNothingToWriteIsNotAnnounced)
+{
+    auto context = pinora::testing::memoryContext();
+    EXPECT_TRUE(announcedBySave(*context).isEmpty());
+
+    auto folder = pinora::testing::insertFolder(*context, QStringLiteral("Inbox"));
+    EXPECT_EQ(nextSave(*context).inserted.size(), 1);
+    EXPECT_TRUE(announcedBySave(*context).isEmpty());
+
+    folder->setName(QStringLiteral("Archive"));
+    context->rollback();
+    EXPECT_TRUE(announcedBySave(*context).isEmpty());
 }
 
 // A save that names nothing may have changed anything: listeners must refresh.
